GetDefaultAudioDeviceName always answers with whichever microphone the system happens to enumerate first. On a machine with several inputs, that can be the wrong one, and the person running the host cannot correct it.

Let the environment variable VELMORA_DEFAULT_AUDIO_DEVICE name the preferred microphone in UTF-8, by device id or by friendly name. If both kinds match, the id wins. If several devices share the name, take the first of them. When the variable is unset, empty, not valid UTF-8 or matches no present device, the answer must stay the first enumerated device.

GetDefaultAudioDeviceName calls EnumerateDevices for kAudioInput, returns false when the vector is empty, and otherwise copies the id and name of devices.front(). The default microphone is therefore decided entirely by enumeration order. That order belongs to the system's device providers and says nothing about which input the operator wants. The contract gives this export only the instance handle and two output buffers, so a caller has no argument through which to state a preference.

The order matters in one case I know of: with VELMORA_VIRTUAL_DEVICES=1, the virtual device is listed after the real ones. On a machine that has a real microphone, the virtual one can then never be the default, which is awkward for a repeatable setup. The same holds for a USB microphone that enumerates behind a built-in input.

An environment variable is the natural place for this choice. The signature is fixed by the contract and checked at compile time, so I cannot add a parameter, and a new export would need changes outside this code. The program already takes settings such as VELMORA_VIRTUAL_DEVICES and VELMORA_CLOCK_START_MS from the environment, so VELMORA_DEFAULT_AUDIO_DEVICE fits that habit. I read it on each call instead of caching it, because the export already enumerates afresh each time, and one getenv beside that costs next to nothing. It also lets a test set different values within one process.

The value may be an id or a friendly name. The id is stable and unique, so it is the precise choice, but it is awkward to type; the friendly name is what people see in a device list. ChooseDefaultDevice walks the vector once, returns at once on an id match, and only remembers the first name match. An id match later in the vector therefore still beats a name match found earlier. If two devices share a friendly name, the first in enumeration order is taken, which keeps the answer predictable. Both comparisons are exact, with no case folding and no partial match, so that a short value cannot select a device by accident.

Take two devices in this order: id "GstPulseDevice:builtin" with name "Built-in Audio", then id "GstPulseDevice:usb" with name "USB Microphone". At present the export writes the first pair whatever the environment holds. With the variable set to "USB Microphone", PreferredDevice returns that text, the first entry matches neither way, the second matches by name, and the export writes "GstPulseDevice:usb" and "USB Microphone". Setting it to "GstPulseDevice:usb" gives the same pair through the id comparison. With "Headset", nothing matches and the built-in pair is written, as it is now.

A preference that cannot be honoured must not turn a working default into a failure. An unplugged microphone is an ordinary event, so a value that matches no device falls back to devices.front(). An unset variable gives an empty string, and so does malformed UTF-8, because UTF8ToUTF16 reports it with false. ChooseDefaultDevice treats empty text as no preference before it compares anything, so a device with an empty friendly name cannot be picked by an empty setting. The check for an empty vector stays ahead of the call, which makes front() safe inside the helper.

The conversion allocates, so I call PreferredDevice inside the existing Guarded body, where an allocation failure becomes false like any other exception there. The chosen entry is a reference into the local vector and is copied out before that vector goes away. The comment above the export says that it returns the first device, which is no longer the whole rule, so it has to change. The opening comment says the exports only check and translate arguments, so it needs to mention this one reading of the environment.

A test should pin down the unset case first, since existing hosts depend on it. It should then cover selection by id, selection by name, an id match that comes after a name match, and the fallback for an unknown value and for malformed UTF-8. Enabling the virtual device is probably the easiest way to have a known entry to name, though telling selection apart from the fallback needs at least one other device enumerated before it.

@@ -2,11 +2,16 @@
 // Sorrin.so, the audio capture plug-in: with the frame of export_frame.h and stub_exports.cc, the
 // 59 exported functions (every name of the source plug-in contract but SetFlagAdjustCamFPS). They
 // only check and translate arguments and call into the capture framework; the stubs give the fixed
-// answers of a sound source.
-
+// answers of a sound source. One setting comes from the environment: VELMORA_DEFAULT_AUDIO_DEVICE
+// names the microphone GetDefaultAudioDeviceName prefers.
+
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/tick_count.h"
+#include "base/utf16.h"
 #include "plugins/capture/audio_graph.h"
 #include "plugins/capture/export_frame.h"
 #include "plugins/capture/export_signatures.h"
@@ -39,6 +44,34 @@
 capture::DeviceList& AudioDevices() {
   static auto* list = new capture::DeviceList(capture::DeviceCategory::kAudioInput);
   return *list;
+}
+
+// Names the preferred default microphone, by device id or friendly name, in UTF-8.
+constexpr char kDefaultDeviceVariable[] = "VELMORA_DEFAULT_AUDIO_DEVICE";
+
+// The variable's value, read on each call; empty when it is unset or not valid UTF-8.
+std::u16string PreferredDevice() {
+  const char* value = std::getenv(kDefaultDeviceVariable);
+  std::u16string text;
+  if (value == nullptr || !base::UTF8ToUTF16(value, &text))
+    return std::u16string();
+  return text;
+}
+
+// The entry of |devices| (not empty) whose id is |preferred|, else the first one with that
+// friendly name, else the first of all. An empty |preferred| asks for none in particular.
+const capture::DeviceEntry& ChooseDefaultDevice(const std::vector<capture::DeviceEntry>& devices,
+                                                const std::u16string& preferred) {
+  if (preferred.empty())
+    return devices.front();
+  const capture::DeviceEntry* by_name = nullptr;
+  for (const capture::DeviceEntry& device : devices) {
+    if (device.id == preferred)
+      return device;
+    if (by_name == nullptr && device.name == preferred)
+      by_name = &device;
+  }
+  return by_name != nullptr ? *by_name : devices.front();
 }
 
 void ResetModuleState() {
@@ -139,8 +172,8 @@
   capture::DeviceName(AudioDevices(), index, out_id, out_name);
 }
 
-// The first device in the system's enumeration order, enumerated afresh; the device list is
-// not touched.
+// The device VELMORA_DEFAULT_AUDIO_DEVICE names when it is present, otherwise the first device in
+// the system's enumeration order; enumerated afresh, the device list is not touched.
 VELMORA_PLUGIN_EXPORT bool GetDefaultAudioDeviceName(void* /*inst*/,
                                                      char16_t* out_id,
                                                      char16_t* out_name) {
@@ -151,7 +184,8 @@
         capture::EnumerateDevices(capture::DeviceCategory::kAudioInput);
     if (devices.empty())
       return false;
-    capture::CopyDeviceEntry(devices.front().id, devices.front().name, out_id, out_name);
+    const capture::DeviceEntry& chosen = ChooseDefaultDevice(devices, PreferredDevice());
+    capture::CopyDeviceEntry(chosen.id, chosen.name, out_id, out_name);
     return true;
   });
 }
